The probe's second-network ads can leave `FullScreenAdWatch` believing that an ad is still on screen. `ShowTier` announces the ad, but only a close heard by a living probe takes the announcement back. After a refused show, a `LoadTier` over an open ad, or the loss of the probe with its scene, the watch stays set, and the game withholds app-open ads on later returns.

The announcement should end in those cases too. It should stay while a tier ad is still on screen, including one the game itself shows. The probe's counters must keep their present meaning.

`ShowTier` tells the watch that a `SecondNetwork` ad has been asked for and then calls `show()`. The only place that takes this back is the `closed` handler attached in `LoadTier`, which calls `ended` after raising `tierClosed`. The watch itself is a plain flag per source, so whatever sets it has to clear it on every way out. The code here covers one way out of several.

The first uncovered way is a refused show. The network's contract says that `show()` on an object that is not loaded, or while another ad of this network is open, raises `failedToShow`. `LoadTier` attaches nothing to that callback. The ask made just before the show therefore has no matching end, and `out()` keeps answering true until some later tier ad happens to close.

The second way is `LoadTier` itself. It calls `destroy()` on the previous ad before making a new one, and the contract says that nothing more is raised on a destroyed object. If the previous ad is on screen at that moment, its `closed` never comes. The third way is the probe's own death: the `closed` handler is wrapped in `counting`, which drops the answer when the `Ref` is empty, and the call to `ended` is dropped along with the count.

This matters because `AdManager` shows no app-open ad on a return while the watch is set. A scenario that shows a tier ad too early would quietly suppress app-open ads for the rest of its run, and the script's author would look for the fault in the manager rather than in the probe.

Take `LoadTier(1)` followed at once by `ShowTier()`, before the load is answered. Under the present lines the watch goes to true, the show is refused with `failedToShow`, nobody hears it, and `out()` stays true. Under the new lines the ad is recorded when the watch is told. The refusal then reaches `refused`, no ad of the network is open, `over` removes the single record, and the `SecondNetwork` flag goes back to false.

Now take a loaded tier 1 ad that is open when the script calls `LoadTier(2)`. Today the old ad is destroyed and the flag remains true, although nothing is on screen. With the change, `LoadTier` calls `over` for the old ad right after `destroy()`, so the flag is false before the tier 2 ad is even created. If the tier 1 ad was loaded but never shown, it has no record, `over` removes nothing, and the watch is left alone.

The simplest repair would be to call `ended` in a `failedToShow` handler and after `destroy()`. I reject it because it clears asks that are still valid. If a script calls `ShowTier` twice, the second show is refused while the first one's ad is on screen, and an unconditional `ended` would clear the flag under an open ad. So `refused` first compares the ad with `openAd()` and does nothing when they are the same. The later `closed` ends the ask as it does now.

The same care applies to ads that are not the probe's. The flag is shared by everything that reports as `SecondNetwork`, so a probe show refused because the game's own tier ad is open must not clear the game's ask. `over` therefore leaves the flag set when `openAd()` gives an ad other than the one that has just finished. That ad's manager ends its own ask, as the watch expects of each manager. Two probes in one world are handled by the records: the flag is cleared only once no record remains.

The records need a home that is not the probe, since one of the cases is that the probe is gone. A world-owned service fits: `ownedService` makes it on first use, as it already does for the watch, and it lives until after the entities. `TierAsks` stays inside this file's unnamed namespace, because nothing else has a reason to talk to it. I also considered ending the ask from a destructor of an object held by the ad's handlers, but an ad may be released while the world is being torn down, when the watch could already be gone.

The handlers that end the ask are attached by `follow` and are deliberately not wrapped in `counting`, so they run whether or not the probe lives. They hold the ad as a bare pointer, because a `shared_ptr` stored in the ad's own callbacks would keep the ad alive for good. The pointer is used for comparison only. Capturing the service's `this` is safe, since callbacks are raised inside a frame of the world that owns the service.

One case raises no callback at all: the probe is destroyed and its `tierAd_` was the last reference to the ad. The service keeps only `weak_ptr` records, so it does not prolong the ad's life, and such a record simply expires. `onFrameEnd` calls `over(nullptr)`, which matches exactly the expired records, because their `lock()` gives null. The flag is then cleared at the end of a frame rather than at the moment of destruction, which is soon enough for a later return to be judged correctly.

The counters do not move. The four counting handlers go into an overload of `listen` for a single ad, with the same wrapping and the same increments, and a refused show is still not counted: `tierFailed` is about loads, and scripts may rely on that. `follow` runs after `listen`, so `tierClosed` is raised before the ask ends, in the order the present handler has. The handlers are still in place before `load()` is called.

The order in `LoadTier` deserves attention. Destroying an open ad brings the game back from the background, and the watch should still be set at that moment so that the return does not count as the player's own. Calling `over` after `destroy()` gives that order, provided the return happens inside `destroy()`. That is probably so, but it still has to be checked in the simulated network.

A test should pin down that `out()` is false after a show refused because the load is unanswered, after a second show of an ad that has already closed, and after `LoadTier` replaces an open ad. It should also destroy the probe while its ad is open, run frames, and expect false. The opposite direction matters as much: after a double `ShowTier` on a loaded ad, with autoclose off, `out()` must stay true until the ad is closed. In these cases `tierFailed` should not count the refused shows.

@@ -4,9 +4,16 @@
  * request whose answer should count. The ops then send requests, and the answers return through
  * handlers wrapped in counting or ownUnit, which write the registered fields. Tier ads take
  * another path: LoadTier makes an ad object and subscribes to that object alone, and ShowTier
- * shows it. A full-screen show is announced to FullScreenAdWatch before it is requested.
+ * shows it. A full-screen show is announced to FullScreenAdWatch before it is requested. The
+ * mediation's announcements are ended by the game's ad manager; those of tier ads are ended
+ * here, by TierAsks, however the ad comes to its end: closed, refused, replaced or gone with
+ * its probe.
  */
 #include "tests/support/TestSdkProbe.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ads/FullScreenAdWatch.h"
 #include "platform/sdk/Sdks.h"
@@ -53,6 +60,7 @@
 namespace {
 
 // Handlers outlive a probe that is destroyed with its scene; they count only while it lives.
+// Work that is due without the probe as well, such as ending a tier ad's ask, is not wrapped.
 template <class F> auto counting(TestSdkProbe* probe, F f) {
     // The handler holds a Ref, not the raw pointer, so once the probe is gone get() gives null and
     // the answer is dropped. The argument pack may be empty, which lets the same wrapper serve
@@ -92,6 +100,15 @@
         p.lastPaidNetwork = info.networkName;
         p.lastPaidPrecision = info.revenuePrecision;
     });
+}
+
+// The same for one ad of the second network. The ad is the probe's alone, so there is no unit to
+// compare. A refused show has no counter: tierFailed is about loads.
+void listen(TestSdkProbe* probe, sdk::InterstitialAd& ad) {
+    ad.loaded += counting(probe, [](TestSdkProbe& p) { ++p.tierLoaded; });
+    ad.failedToLoad += counting(probe, [](TestSdkProbe& p, const sdk::AdError&) { ++p.tierFailed; });
+    ad.opening += counting(probe, [](TestSdkProbe& p) { ++p.tierOpened; });
+    ad.closed += counting(probe, [](TestSdkProbe& p) { ++p.tierClosed; });
 }
 
 } // namespace
@@ -133,6 +150,57 @@
     game::fullScreenAdWatchOf(world).asked(source);
 }
 constexpr auto kMediation = game::FullScreenAdWatch::Source::Mediation;
+constexpr auto kSecondNetwork = game::FullScreenAdWatch::Source::SecondNetwork;
+
+// The tier ads that ShowTier announced and that are not over yet. No manager hears these ads, so
+// their asks are ended here. The world owns the records, not the probe, because an ad can come to
+// its end after its probe went with the scene.
+class TierAsks final : public engine::Service {
+public:
+    explicit TierAsks(engine::World& world) : world_(world) {}
+
+    // Hears how the ad's shows end. The handlers hold the bare address, for comparison only: a
+    // shared pointer in the ad's own callbacks would keep the ad alive for good.
+    void follow(sdk::InterstitialAd& ad) {
+        const sdk::InterstitialAd* followed = &ad;
+        ad.closed += [this, followed] { over(followed); };
+        ad.failedToShow += [this, followed](const sdk::AdError&) { refused(followed); };
+    }
+
+    // Call it before the show. Showing an ad again while its ask is open adds no second record.
+    void begin(const std::shared_ptr<sdk::InterstitialAd>& ad) {
+        const bool held =
+            std::any_of(ads_.begin(), ads_.end(), [&ad](const auto& shown) { return shown.lock() == ad; });
+        if (!held) ads_.push_back(ad);
+        ownAd(world_, kSecondNetwork);
+    }
+
+    // The ad has left the screen or will never reach it. An ad without a record changes nothing.
+    void over(const sdk::InterstitialAd* ad) {
+        const auto ended = std::erase_if(ads_, [ad](const auto& shown) { return shown.lock().get() == ad; });
+        if (ended == 0 || !ads_.empty()) return;
+        // The watch keeps one flag for the whole network. If another ad of it is on screen, that
+        // one is the game's, and its manager ends the ask.
+        const auto open = sdk::of(world_).network().openAd();
+        if (open && open.get() != ad) return;
+        game::fullScreenAdWatchOf(world_).ended(kSecondNetwork);
+    }
+
+    // An ad destroyed together with its probe raises nothing; its record reads null from then on.
+    void onFrameEnd() override { over(nullptr); }
+
+private:
+    // A second show of an ad that is already open is refused too, but that ad is still on screen
+    // and its close is yet to come.
+    void refused(const sdk::InterstitialAd* ad) {
+        if (sdk::of(world_).network().openAd().get() != ad) over(ad);
+    }
+
+    engine::World& world_;
+    std::vector<std::weak_ptr<sdk::InterstitialAd>> ads_;
+};
+
+TierAsks& tierAsksOf(engine::World& world) { return world.ownedService<TierAsks>(); }
 } // namespace
 
 void TestSdkProbe::LoadInterstitial() { sdk::of(world()).ads().loadInterstitial(unit); }
@@ -163,16 +231,15 @@
 void TestSdkProbe::LoadTier(int tier) {
     // One tier ad is held at a time, and the previous one is destroyed before its replacement is
     // made. The counters carry on across ads: tiers 1 and 2 loaded in turn give tierLoaded = 2.
-    if (tierAd_) tierAd_->destroy();
+    TierAsks& asks = tierAsksOf(world());
+    if (tierAd_) {
+        // A destroyed ad raises no closed, so its ask is ended by hand, once it has left the screen.
+        tierAd_->destroy();
+        asks.over(tierAd_.get());
+    }
     tierAd_ = sdk::of(world()).network().createInterstitial("tier-" + std::to_string(tier));
-    tierAd_->loaded += counting(this, [](TestSdkProbe& p) { ++p.tierLoaded; });
-    tierAd_->failedToLoad += counting(this, [](TestSdkProbe& p, const sdk::AdError&) { ++p.tierFailed; });
-    tierAd_->opening += counting(this, [](TestSdkProbe& p) { ++p.tierOpened; });
-    tierAd_->closed += counting(this, [](TestSdkProbe& p) {
-        ++p.tierClosed;
-        // Ends the ask that ShowTier made under the same source.
-        game::fullScreenAdWatchOf(p.world()).ended(game::FullScreenAdWatch::Source::SecondNetwork);
-    });
+    listen(this, *tierAd_);
+    asks.follow(*tierAd_);
     // Loading comes last, after the handlers are attached, so no answer can be missed.
     tierAd_->load(sdk::AdRequest::Builder().build());
 }
@@ -180,7 +247,7 @@
 void TestSdkProbe::ShowTier() {
     // Leaves before the watch is told, so no ask is opened for an ad that does not exist.
     if (!tierAd_) return;
-    ownAd(world(), game::FullScreenAdWatch::Source::SecondNetwork);
+    tierAsksOf(world()).begin(tierAd_);
     tierAd_->show();
 }
 
